An `Items` entry in a form description can only use the top row of its picture. An icon sheet with several rows loses all the lower rows without any message, so authors must split it into separate files.

Let an entry say `Rows = 2` to have the images taken row by row, and `Count = 7` to leave unused cells at the end without an index, so the next entry's indexes follow directly. One entry may give as many images as fit side by side in the widest bitmap the drawing layer accepts. Entries without these settings must load as they do today, and assigning one list to another must carry the settings over.

`ItemsChanged` walks the collection and hands every non-empty picture to `Add` or `AddMasked` as it is. The platform list takes as many images as the bitmap is wide in whole images and cuts them from its top rows. Nothing in the loop looks at the picture's height, so whatever lies below the first row never gets an index, and nobody is told.

Take a 16×16 list and a 64×32 sheet that holds seven icons, four in the upper row and three in the lower. Under the present lines the item yields four images, indexes 0 to 3, and the next item starts at index 4. The three lower icons are simply absent. An author who counts icons on the sheet therefore gets wrong pictures from index 4 onwards.

I do not want to take every row automatically. A description may already contain a picture that is taller than the list's `Height`, and today it contributes only its top row. If the extra rows suddenly counted, every later index in that list would move. So the row count has to be stated by the author, and its default of 1 has to leave the existing path alone.

The second setting follows from the first. Sheets are rectangular but icon sets often are not, so the last row tends to have blank cells. In the example above, two rows of four make eight cells, and the blank eighth would take index 7 and push the next item to 8. With `Count = 7` the item gives indexes 0 to 6 and the next item starts at 7. A `Count` of 0, the default, means all the cells.

The settings need a place to live. `TImageListItem` is a public class, and I want to keep its interface as it is, since only descriptions need these values. The collection's factory in the constructor is the one point that decides which item class the list creates, so a local subclass, `TSheetItem`, can carry `FRows` and `FCount`. It does not override `ClassName`, and it is still a `TImageListItem` to anyone who reads the collection. The price is that code outside this unit cannot set the two values, which is acceptable for an option of form descriptions.

For the cutting itself, the obvious choice is to call `Add` once per row, but that goes wrong in two cases. The platform list treats a picture whose alpha is 0 everywhere as opaque, so a fully blank row added alone would turn into solid images. Also, a `MaskColor` of `clDefault` takes the key colour from the bitmap's top-left pixel, so each row would pick its own key.

Laying the rows side by side in one strip avoids both problems. `GetStrip` copies cell after cell into a bitmap one image high, and `ItemsChanged` passes that strip to the same `Add` or `AddMasked` call as before. The alpha of the used cells is judged together, and the strip's top-left pixel is the sheet's top-left pixel. The strip also takes over the sheet's `AlphaFormat`, so undefined alpha should still count as opaque later on.

With `Rows = 2` and `Count = 7`, the example computes 4 columns and 2 rows, which makes 8 cells, and `Count` reduces them to 7. The strip is 112×16. Image 5 comes from column 1 of the second row, so its source corner is (16, 16), and it lands at x = 80 in the strip. Without either setting, `IsSheet` is false and the picture itself goes to the list, exactly as in the present loop.

Sizes that do not divide evenly need care. Only whole columns count, so a 70-pixel-wide sheet still has 4 columns of 16, and the leftover 6 pixels are not carried into the strip. `Rows` is limited to the whole rows the picture has, so `Rows = 5` on the 64×32 sheet still gives 2. A picture lower than one image is treated as a single row, and the copy stops at its last line. A picture narrower than one image gives no strip, and the loop moves on to the next item.

One wide strip has a limit. The drawing layer refuses bitmaps with a side above `kMaxBitmapSide`, which is 16384, and its constructor throws beyond that. A throw between `BeginUpdate` and `EndUpdate` would leave the update count raised, so `GetStrip` limits the number of images to what fits in that width. At 16 pixels this allows 1024 images per item and at 32 pixels 512, which is ample for an icon sheet. Several strips would lift the limit but bring back the two problems of adding row by row.

Out-of-range values are clamped rather than rejected: `SetRows` stores at least 1 and `SetCount` at least 0. Both return early when the value does not change and otherwise report through `Changed(false)`, so a running list is rebuilt only when there is something new. In a description the order of `Picture`, `Rows` and `Count` should not matter, because the rebuild probably waits until the form has been loaded.

Assigning lists needs one more step. `TCustomImageList::Assign` copies the collection and copies images one by one only when there are no items, so the items must bring their cut with them. `TSheetItem::Assign` takes over `FRows` and `FCount` first and then calls the base `Assign`, which probably reports the change. With this order, a rebuild triggered by that report already sees the right values. Otherwise a copied list would fall back to the top row.

The `static_cast` in `ItemsChanged` now goes to `TSheetItem`, which is safe because the factory creates nothing else for this collection. The comment in the constructor says so and has to follow the new class. Publishing the settings takes two `RegisterProperty` calls with member setters, so the integer conversion comes from the form reader. The comment at the top of the file shows the syntax, since authors of descriptions need an example.

A test should load the 64×32 sheet with a distinct colour per cell and check that `Rows = 2` with `Count = 7` gives seven images in reading order, followed by the next item's image at index 7. The same sheet without settings must still give four. Further cases worth pinning down are a blank second row that stays transparent, a `clDefault` mask on a sheet whose second row starts with another colour, and a list assigned from one with a sheet item, which must have the same count.

@@ -1,4 +1,11 @@
 // Image lists of the framework.
+//
+// An item of a form description may hold a sheet, a picture with its images in several rows:
+//
+//   Items = [ { Picture = file "icons/tools.png" Rows = 2 Count = 7 } ]
+//
+// The images are numbered row by row from the top left. Count leaves out the unused cells at the
+// end, so the next item's indexes follow directly; without it every cell gets an index.
 
 #include "platform/framework/ImgList.h"
 
@@ -30,6 +37,27 @@
 // system colours included, is resolved to its RGB value.
 COLORREF ListColor(TColor Color) { return Color == clNone ? CLR_NONE : ColorToRGB(Color); }
 
+// The item every image list makes: a TImageListItem whose picture may be a sheet. Only form
+// descriptions set Rows and Count, so the class stays local to this file.
+class TSheetItem : public TImageListItem {
+ public:
+  using TImageListItem::TImageListItem;
+  void Assign(TPersistent* Source) override;
+  // How many rows of images are taken from the picture (1: the top row only).
+  void SetRows(int Value);
+  // How many images are taken at most (0: every cell of the rows).
+  void SetCount(int Value);
+  // False for an item with neither setting: its picture goes to the list as it is.
+  bool IsSheet() const { return FRows > 1 || FCount > 0; }
+  // Lays the sheet's images of Width x Height pixels side by side in Strip, row after row; false
+  // when the picture is too narrow for a single image.
+  bool GetStrip(int Width, int Height, TBitmap* Strip) const;
+
+ private:
+  int FRows = 1;
+  int FCount = 0;
+};
+
 }  // namespace
 
 // --- TImageListItem ---
@@ -61,13 +89,66 @@
   Changed(false);
 }
 
+// --- TSheetItem ---
+
+void TSheetItem::Assign(TPersistent* Source) {
+  // Rows and Count are copied first, because the base class reports the change and the rebuild
+  // that follows reads them.
+  if (auto* sheet = dynamic_cast<TSheetItem*>(Source)) {
+    FRows = sheet->FRows;
+    FCount = sheet->FCount;
+  }
+  TImageListItem::Assign(Source);
+}
+
+void TSheetItem::SetRows(int Value) {
+  // Values below 1 are clamped, as the list does with its sizes.
+  Value = std::max(1, Value);
+  if (Value == FRows) return;
+  FRows = Value;
+  Changed(false);
+}
+
+void TSheetItem::SetCount(int Value) {
+  Value = std::max(0, Value);
+  if (Value == FCount) return;
+  FCount = Value;
+  Changed(false);
+}
+
+bool TSheetItem::GetStrip(int Width, int Height, TBitmap* Strip) const {
+  // Only whole columns and rows count; a picture lower than one image is still one row.
+  const int columns = Picture()->Width() / Width;
+  const int rows = std::clamp(Picture()->Height() / Height, 1, FRows);
+  int images = columns * rows;
+  if (FCount > 0) images = std::min(images, FCount);
+  // The strip is a bitmap too, so it may not be wider than bitmaps can be.
+  images = std::min(images, kMaxBitmapSide / Width);
+  if (images == 0) return false;
+  const Bitmap sheet = Picture()->Pixels().ConvertedTo(PixelFormat::Bgra32);
+  const int lines = std::min(Height, sheet.Height());
+  // One strip rather than one picture per row: the platform list judges the alpha and the default
+  // mask colour (the top-left pixel) per picture, and both should hold for the whole sheet.
+  Bitmap pixels(images * Width, Height);
+  for (int i = 0; i < images; ++i) {
+    const int left = i % columns * Width;
+    const int top = i / columns * Height;
+    for (int y = 0; y < lines; ++y)
+      std::copy_n(sheet.Row32(top + y) + left, Width, pixels.Row32(y) + i * Width);
+  }
+  // Undefined alpha stays undefined, so ListPicture still makes such a sheet opaque.
+  Strip->SetAlphaFormat(Picture()->AlphaFormat());
+  Strip->SetPixels(std::move(pixels));
+  return true;
+}
+
 // --- TCustomImageList ---
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {
-  // The factory makes a TImageListItem for each new entry; ItemsChanged's static_cast depends on
-  // this.
+  // The factory makes a TSheetItem (a TImageListItem to everyone else) for each new entry;
+  // ItemsChanged's static_cast depends on this.
   FItems = std::make_unique<TCollection>(this, [](TCollection* c) {
-    return std::make_unique<TImageListItem>(c);
+    return std::make_unique<TSheetItem>(c);
   });
   FItems->OnChange = [this](TObject*) { ItemsChanged(); };
 }
@@ -330,12 +411,20 @@
   // order, and an empty picture gets no index.
   if (FHandle) ImageList_RemoveAll(FHandle);
   for (int i = 0; i < FItems->Count(); ++i) {
-    auto* item = static_cast<TImageListItem*>(FItems->Items(i));
+    auto* item = static_cast<TSheetItem*>(FItems->Items(i));
     if (item->Picture()->Empty()) continue;
+    // The platform list cuts images from the top row only, so a sheet is first laid out as a strip
+    // at the list's present image size.
+    TBitmap strip;
+    TBitmap* picture = item->Picture();
+    if (item->IsSheet()) {
+      if (!item->GetStrip(FWidth, FHeight, &strip)) continue;
+      picture = &strip;
+    }
     // With clNone the picture's own alpha is kept; any other colour makes the pixels of that
     // colour transparent.
-    if (item->MaskColor() == clNone) Add(item->Picture(), nullptr);
-    else AddMasked(item->Picture(), item->MaskColor());
+    if (item->MaskColor() == clNone) Add(picture, nullptr);
+    else AddMasked(picture, item->MaskColor());
   }
   // Each Add also calls Change, but the bracket folds all of them into one notice at EndUpdate.
   Change();
@@ -362,8 +451,8 @@
   FHeight = other->FHeight;
   FreeList();
   FItems->Assign(other->FItems.get());
-  // When the other list has items, they carry its pictures; only a list filled by hand has its
-  // images copied one by one.
+  // When the other list has items, they carry its pictures and the Rows and Count these are cut
+  // with; only a list filled by hand has its images copied one by one.
   if (FItems->Count() == 0) {
     TBitmap image;
     // A single bitmap is reused, and GetBitmap replaces its pixels on each pass.
@@ -389,6 +478,9 @@
     if (v.Kind != TFormValue::TKind::Binary) throw EReadError(u"A picture is binary data (file \"...\")");
     item->SetPictureData(v.Bytes());
   });
+  // How a sheet is cut; see the example at the top of this file.
+  RegisterProperty<TSheetItem>(u"Rows", &TSheetItem::SetRows);
+  RegisterProperty<TSheetItem>(u"Count", &TSheetItem::SetCount);
   RegisterProperty<TImageListItem>(u"MaskColor", [](TImageListItem* item, const TFormValue& v) {
     item->SetMaskColor(ValueToColor(v));
   });
